The popover controller tests share a class-wide registry, but each test cleans up by hand. If the first test stops at its opening assertion, its notification observer stays registered and holds a reference to a dead local counter, so a later close notice would write through it. Every test should leave no observer, registered controller or recorded close event behind, even when it stops early. The tests should also pin down that closing one controller's popover leaves another alone, that a repeated close-all call is silent, and that closing the window directly tells the dependent without posting a notice.

The first test registers an observer for `KXNotification::kClosePopovers` with a lambda that captures the local `posts` by reference. The matching `removeObserver(token)` is the last statement of the test. Between them stands `ASSERT_FALSE(KXPopoverBaseVC::arePopoversRegistered())`, and a failing `ASSERT` in googletest returns from the test body at once.

That early return is the real weakness. Suppose one controller is still registered when the test starts. Under the present lines, the assertion fails, `posts` goes out of scope, and the observer stays in `NotificationCenter::defaultCenter()` with a reference to a dead stack variable. The next `closePopovers()` that posts then increments memory that no longer belongs to it. One honest failure becomes undefined behaviour in another test, and the leftover controller also upsets the next exact count.

The recorded close event is cleaned up in a similarly manual way. The third test ends with a call to `forgetLastCloseEvent()`, because that state is shared across tests. Such a call protects only the test that remembers to make it, and only if control reaches the end of the body.

I want cleanup bound to an object's lifetime, so it runs on every normal exit from the test body, including the return that a failed `ASSERT` causes. A single local scope object, `RegistryScope`, can own the observer together with its counter. Its constructor expects a registered count of 0. Its destructor calls `closePopovers()`, drains the deferred deletes, forgets the close event, removes the observer and expects the count to be 0 again. The lambda captures `this`, so the counter and the observer end together. Copying has to be disabled, because a copy would remove the same token twice and its lambda would still point at the first object.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `KXPopoverBaseVC` is already the class under test. I would have to rename the suite, which changes test names that a filter somewhere may select. A local object gives the same guarantee and keeps the existing names.

Declaration order matters. `KXPopoverBaseVC` stores its dependent as a plain pointer, and the scope's destructor may still close controllers after an early return. If a `Dependent` died first, that closing could call into a destroyed object. Locals are destroyed in reverse order, so the scope must be declared after every `Dependent`. I put this rule in the comment on the type, since nothing in the compiler enforces it.

With that in place, I can cover behaviour the tests leave out. The public `closePopover()` acts on one controller, yet the tests exercise only the close-all call and a direct close of the window. A mistake that made a single close reach every registered controller would go unnoticed. A new test therefore creates two controllers, gives each a popover and a dependent, and closes only the first.

With `a` and `b` registered, the count starts at 2. After `a->closePopover()`, I expect the first dependent's `told` to be 1, the second's to be 0, the count to be 1 and `posts` to be 0, because only `closePopovers()` is documented to post the notice. After the deferred deletes run, `a` is null while `b` is alive and still has its popover. A following `closePopovers()` brings `posts` to 1, the second dependent's `told` to 1 and the count to 0, while the first dependent stays at 1. The present tests check none of these values for a single close.

In that test I show only the popover that is about to close, and show the second one just before the close-all call. Registration does not depend on visibility, since the first test already registers a controller whose widget is never shown. Keeping the second popup hidden while events are processed avoids relying on how a platform treats open popups. I use `ASSERT_FALSE(b.isNull())` before dereferencing `b`, which is now safe because an early return still cleans up.

The second test has a useful moment that it does not use. Right after `closePopovers()`, the count is 0 although the deferred deletes have not run. The header says that nothing is posted when no controller is registered, so a second call at this point must be silent. I expect `posts` and `dependent.told` both to remain 1. This would catch an implementation that took objects awaiting deletion for registered ones.

The third test closes the window with `popover->close()`, as an outside click would, and checks the count immediately afterwards. The header says `popoverWillClose()` is called however the popover closes, so a dependent belongs there too. I expect `told` to be 1 and `posts` to be 0, which separates this path from the close-all path. The trailing `forgetLastCloseEvent()` can go, because the scope's destructor makes that call.

Every existing expectation stays, including the explicit drains inside the tests. The scope is a safety net and must not replace checks on when objects are released, so the first test still drains and checks the registry itself. Two comments need to change with this: the file's opening comment should say what empties the registry, and the first test's comment should no longer credit the deferred delete alone with protecting later tests. Nothing outside the tests has to change, since the scope relies only on functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for the popover controller's class-wide registry. Every live controller counts as
  * registered, and closePopovers posts the close notice and closes all of them. Controllers and
- * popovers are freed only once deferred deletes are delivered. The tests end with the registry
- * emptied so this shared static state does not leak into the next test.
+ * popovers are freed only once deferred deletes are delivered. Each test holds a RegistryScope,
+ * which empties the registry however the test ends, so this shared static state does not leak
+ * into the next test.
  */
 #include "KXNotifications.h"
 #include "KXPopoverBaseVC.h"
@@ -30,31 +31,48 @@
   QCoreApplication::processEvents();
 }
 
+// Wraps one test: expects an empty registry at the start, counts the close notices, and leaves no
+// controller, close event or observer behind, even when an ASSERT ends the test early. Declare it
+// after every Dependent: it must go first, since closing a controller may still call its dependent.
+struct RegistryScope {
+  int posts = 0;
+  const NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
+      KXNotification::kClosePopovers, nullptr, [this](const Notification&) { ++posts; });
+
+  RegistryScope() { EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u); }
+  ~RegistryScope() {
+    KXPopoverBaseVC::closePopovers();
+    drainDeferredDeletes();
+    KXPopoverBaseVC::forgetLastCloseEvent();
+    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u);
+  }
+  Q_DISABLE_COPY(RegistryScope)
+};
+
 }  // namespace
 
 TEST(KXPopoverBaseVC, ClosePopoversPostsOnlyWhenSomeAreRegistered) {
-  int posts = 0;
-  const auto token = NotificationCenter::defaultCenter().addObserver(KXNotification::kClosePopovers, nullptr,
-                                                                     [&](const Notification&) { ++posts; });
+  RegistryScope scope;
   // With nothing registered, closePopovers must post nothing, so the observer's count stays 0.
   ASSERT_FALSE(KXPopoverBaseVC::arePopoversRegistered());
   KXPopoverBaseVC::closePopovers();
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(scope.posts, 0);
 
   auto* controller = new KXPopoverBaseVC;
   controller->setPopover(new QWidget);
   EXPECT_TRUE(KXPopoverBaseVC::arePopoversRegistered());
   KXPopoverBaseVC::closePopovers();
-  EXPECT_EQ(posts, 1);
-  // The controller is never deleted by hand; running its deferred delete is what empties the
-  // registry for later tests.
+  EXPECT_EQ(scope.posts, 1);
+  // The controller is never deleted by hand; once its deferred delete has run, the registry must
+  // be empty without help from the scope.
   drainDeferredDeletes();
   EXPECT_FALSE(KXPopoverBaseVC::arePopoversRegistered());
-  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(KXPopoverBaseVC, ClosingTellsTheDependentAndReleasesEverything) {
   Dependent dependent;
+  RegistryScope scope;
   QPointer<KXPopoverBaseVC> a = new KXPopoverBaseVC;
   QPointer<KXPopoverBaseVC> b = new KXPopoverBaseVC;
   QPointer<QWidget> popoverA = new QWidget;
@@ -74,6 +92,10 @@
   EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u);
   EXPECT_FALSE(a->popover());
   EXPECT_TRUE(KXPopoverBaseVC::lastCloseEvent().has_value());
+  // Nothing is registered any more, so a second call before the drain posts and tells nothing.
+  KXPopoverBaseVC::closePopovers();
+  EXPECT_EQ(scope.posts, 1);
+  EXPECT_EQ(dependent.told, 1);
   // Released once the current event is handled; the close event is forgotten on the next turn.
   drainDeferredDeletes();
   EXPECT_TRUE(a.isNull());
@@ -86,11 +108,16 @@
 // Closing the popover widget directly, without closePopovers, must still unregister its controller
 // and schedule its deletion.
 TEST(KXPopoverBaseVC, ClosingThePopoverWindowItselfUnregisters) {
+  Dependent dependent;
+  RegistryScope scope;
   QPointer<KXPopoverBaseVC> controller = new KXPopoverBaseVC;
   QWidget* popover = new QWidget;
   controller->setPopover(popover);
+  controller->setDependent(&dependent);
   popover->show();
   popover->close();  // as an outside click would
+  EXPECT_EQ(dependent.told, 1);
+  EXPECT_EQ(scope.posts, 0);
   EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u);
   drainDeferredDeletes();
   EXPECT_TRUE(controller.isNull());
@@ -102,6 +129,36 @@
   EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 1u);
   delete never;
   EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u);
-  // Clears any recorded close event, since that state is shared across tests.
-  KXPopoverBaseVC::forgetLastCloseEvent();
 }
+
+// closePopover concerns one controller: the other keeps its popover and its place in the registry.
+TEST(KXPopoverBaseVC, ClosingOneControllerLeavesTheOtherRegistered) {
+  Dependent dependentA;
+  Dependent dependentB;
+  RegistryScope scope;
+  QPointer<KXPopoverBaseVC> a = new KXPopoverBaseVC;
+  QPointer<KXPopoverBaseVC> b = new KXPopoverBaseVC;
+  a->setPopover(new QWidget);
+  b->setPopover(new QWidget);
+  a->setDependent(&dependentA);
+  b->setDependent(&dependentB);
+  a->popover()->show();
+
+  a->closePopover();
+  EXPECT_EQ(dependentA.told, 1);
+  EXPECT_EQ(dependentB.told, 0);
+  EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 1u);
+  EXPECT_EQ(scope.posts, 0);
+  drainDeferredDeletes();
+  EXPECT_TRUE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  EXPECT_TRUE(b->popover());
+
+  // The remaining controller still answers the close notice.
+  b->popover()->show();
+  KXPopoverBaseVC::closePopovers();
+  EXPECT_EQ(scope.posts, 1);
+  EXPECT_EQ(dependentA.told, 1);
+  EXPECT_EQ(dependentB.told, 1);
+  EXPECT_EQ(KXPopoverBaseVC::registeredCount(), 0u);
+}
